When a skin definition contains a name that a statement does not accept, the log says only that the name is invalid. The author has to look up the accepted names elsewhere, and a wrong letter case is easy to miss because names are case-sensitive. The message should give the correct spelling when only the case is wrong, and otherwise list the accepted names. Rejected opacity and line height values should state what may be written. Option lists and window positions should report every bad name at once. What is accepted must not change.

The statement handlers turn names into numbers with `Lookup`, which gives a negative result for a name its table does not hold. Each handler then reports the failure through `Fail` and returns its code. The message carries the keyword and the rejected text, and nothing more. For a blend mode it says that the text is an invalid blend method, but it does not say which methods exist. The table that could answer the question is an argument of the call directly above the message.

This matters because the log is the only help a skin author gets from these checks. The comment at `Fail` says that no box is shown and that the reading stops. The database also passes a null message callback to the definition reader, so no other channel carries an explanation. An author who sees only "invalid" has to guess again or find the tables in the source.

Letter case is the worst case. Suppose a position statement has the arguments center, 10, end and -20. The comment at `ParseEdgePair` shows that Center and End are valid origins and that the pair becomes {1, 10} and {2, -20}. With lower-case names the lookup of center fails, and the message quotes "center" as an invalid origin. To a reader who does not know that case counts, that looks like a contradiction.

The same example shows a second weakness. `ParseEdgePair` returns at the first bad origin, so the author corrects center, runs again and only then learns about end. `OnSkinOption` and `OnIconOption` also return at the first unknown name in a list of any length. `OnPart` already behaves better, because it collects its result in `hr` and checks both sizing names before it returns. I follow that pattern in the other three places.

One tempting alternative is to make `Lookup` ignore case. That would accept files that are refused today, and it would also change the public name lookups if they share this function, which they probably do. The request concerns explanation and not a looser format, so the exact comparison stays as it is. The relaxed comparison is used only after a name has already been rejected, to choose the wording.

Another alternative is to write the accepted names into each message by hand. Those texts would become wrong as soon as someone adds an entry to a table. Building the text from the same table that rejected the name keeps the two in step. For that reason `FailName` takes the table as a parameter, and each call passes the table used in the lookup just before it.

The help text comes from a small class, `CNameHelp`. It first looks for an entry that equals the rejected name when ASCII letter case is ignored. If there is one, the text says that case is significant and gives that spelling. If there is none, the text lists all names in table order, separated by commas. A full list after a pure case slip would only hide the one word the author needs.

I build the text in a fixed buffer instead of a `std::wstring`. These handlers are called back from the definition reader, and I would have to check whether an allocation failure may safely pass through it as an exception. With a buffer the question does not arise. `kNameHelpChars` is 255, and the longest list, from `kIconKinds`, takes 144 characters including its introduction. `Append` stops at the limit and always terminates the text, so a much longer table would give a cut list and not an overrun.

The existing sentences stay as they are, and the help follows as a third `%ls` in the format. `ParseEdge` receives its format from its caller, so its comment has to say three strings, and the format that `OnMarginEdge` passes has to gain the extra `%ls`. `SKIN_FAIL_NAME` is a macro for the same reason as `SKIN_FAIL`: the source location should be that of the handler that fails.

Opacity and line height need their own wording because both take a number as well as a name. For an opacity of 300 the present message says only that "300" is an invalid opacity, although the check right there is `n >= 256`. The new message adds the range 0 to 255. An unknown opacity name now also mentions that numeric range before the help on names. For line height a single word is accepted besides digits, so the final message simply names `Default` and the range up to 32767, without a table.

With the new lines, the position example logs two messages in one reading. The first quotes "center" and ends with the correct name Center, and the second does the same for "end" and End. If the first origin were Middle instead, no entry would match it in any case, so its message would list the names of `kOrigins`. Either way nothing is written to `out`, because both results are checked before the first assignment.

The return codes do not move. `Fail` gives the same `E_DATA_DAMAGED` for each failed check, so it makes no difference to a caller whether `hr` holds the first failure or the last. `OnSkinOption` still calls `SetOptions` only when all names are known. `OnIconOption` may now add valid flags that follow a bad one to the icon being built, but the statement still fails and the reading stops there, so I see no way for those flags to be used.

A few inputs deserve a thought. An empty name matches no entry, because the comparison ends at the first differing character, and so it gets the list. Full-width letters are not folded and also get the list, which is right because they are different characters. The whole message becomes longer than before, and I still have to check how much text `LogMessageBoxV` formats. The help stands at the end, so a cut there would cost the help and not the keyword or the rejected name.

A test should read definitions from memory and compare the logged text. It should cover a name that is wrong only in case, a name that matches nothing, two bad origins in one position, and an option list with a valid name between two bad ones. It should also cover an opacity of 300 and a line height that is neither digits nor `Default`. Beside that it should pin that each of these readings still fails, that the lower-case spelling of a valid name is still refused, and that correct definitions give the same stored values as before.

@@ -128,8 +128,65 @@
     return E_DATA_DAMAGED;
 }
 // A macro so that SRC_LOC is expanded in the handler that fails and not inside a shared helper.
-// Helpers that take their message as a parameter call Fail directly.
+// Helpers that take their message as a parameter call Fail or FailName directly.
 #define SKIN_FAIL(...) Fail(SRC_LOC, __VA_ARGS__)
+
+// Folds only the ASCII letters, which is all the name tables use.
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Serves the wording of messages only: the statements themselves accept exact names.
+bool EqualIgnoringCase(const wchar_t* a, const wchar_t* b) {
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Room for the help of one message. The longest one, the list of kIconKinds, takes 144 characters.
+constexpr size_t kNameHelpChars = 255;
+
+// What the message of a rejected name says about the names of its table: the right spelling if
+// the name is wrong only in letter case, and otherwise all names in table order. The text is kept
+// in a fixed buffer, so building it cannot fail; a longer text is cut at the end.
+class CNameHelp {
+public:
+    template <size_t N>
+    CNameHelp(const SNameValue (&table)[N], const wchar_t* name) {
+        for (const SNameValue& e : table) {
+            if (!EqualIgnoringCase(e.Name, name)) continue;
+            Append(L"大文字と小文字は区別されます。正しい名前 : ");
+            Append(e.Name);
+            return;
+        }
+        Append(L"指定できる名前 : ");
+        for (const SNameValue& e : table) {
+            if (&e != table) Append(L", ");
+            Append(e.Name);
+        }
+    }
+    const wchar_t* Text() const { return m_text; }
+
+private:
+    void Append(const wchar_t* text) {
+        while (*text && m_length < kNameHelpChars) m_text[m_length++] = *text++;
+        m_text[m_length] = L'\0';
+    }
+
+    wchar_t m_text[kNameHelpChars + 1] = {};
+    size_t m_length = 0;
+};
+
+// A name that its table does not hold. The format must take exactly three strings: the keyword,
+// the rejected name and the help on the names of the table, which should be the one searched.
+template <size_t N>
+HRESULT FailName(const SSourceLocation& loc, const SNameValue (&table)[N], const wchar_t* format,
+                 const wchar_t* keyword, const wchar_t* name) {
+    const CNameHelp help(table, name);
+    return Fail(loc, format, keyword, name, help.Text());
+}
+// A macro for the same reason as SKIN_FAIL.
+#define SKIN_FAIL_NAME(table, ...) FailName(SRC_LOC, table, __VA_ARGS__)
 
 // The parse state, or null after reporting it missing.
 SSkinParseState* StateOf(void* user) {
@@ -163,11 +220,11 @@
     }
 
 // Reads an origin name from a[1] and an offset from a[2]. The output is written only after the
-// name is known to be valid. The message is used as a format and must take exactly two strings,
-// the keyword and the rejected name.
+// name is known to be valid. The message is used as a format and must take exactly three strings,
+// the keyword, the rejected name and the help on the accepted names.
 HRESULT ParseEdge(SSkinEdge* out, Args a, const wchar_t* message) {
     const int64_t origin = Lookup(kOrigins, a[1].Text);
-    if (origin < 0) return Fail(SRC_LOC, message, a[0].Text, a[1].Text);
+    if (origin < 0) return FailName(SRC_LOC, kOrigins, message, a[0].Text, a[1].Text);
     out->Origin = static_cast<int32_t>(origin);
     out->Offset = Number(a[2].Text);
     return S_OK;
@@ -216,11 +273,16 @@
     // Collected locally and handed over once after the last name, so an unknown flag leaves the
     // options of the skin untouched.
     uint32_t options = 0;
+    HRESULT hr = S_OK;
+    // Goes on after an unknown flag, so that one reading reports all of them.
     for (Args p = a + 1; p < end; ++p) {
         const int64_t v = Lookup(kSkinOptions, p->Text);
-        if (v < 0) return SKIN_FAIL(L"%ls : %ls は無効なフラグです。", a[0].Text, p->Text);
-        options |= static_cast<uint32_t>(v);
+        if (v < 0)
+            hr = SKIN_FAIL_NAME(kSkinOptions, L"%ls : %ls は無効なフラグです。%ls", a[0].Text, p->Text);
+        else
+            options |= static_cast<uint32_t>(v);
     }
+    if (FAILED(hr)) return hr;
     s->Skin->SetOptions(options);
     return S_OK;
 }
@@ -339,13 +401,15 @@
 
 // Fills out[0] from a[1] and a[2] and out[1] from a[3] and a[4], so out must have room for two
 // edges. Arguments Center, 10, End, -20 give {1, 10} and {2, -20}. Both names are resolved before
-// anything is stored, so a bad second origin leaves the pair as it was.
+// anything is stored, so a bad second origin leaves the pair as it was. If both are bad, both are
+// reported.
 HRESULT ParseEdgePair(SSkinEdge* out, Args a) {
-    const wchar_t* kMessage = L"%ls : \"%ls\" は無効な原点指定です。";
-    const int64_t h = Lookup(kOrigins, a[1].Text);
-    if (h < 0) return Fail(SRC_LOC, kMessage, a[0].Text, a[1].Text);
-    const int64_t v = Lookup(kOrigins, a[3].Text);
-    if (v < 0) return Fail(SRC_LOC, kMessage, a[0].Text, a[3].Text);
+    const wchar_t* kMessage = L"%ls : \"%ls\" は無効な原点指定です。%ls";
+    const int64_t h = Lookup(kOrigins, a[1].Text), v = Lookup(kOrigins, a[3].Text);
+    HRESULT hr = S_OK;
+    if (h < 0) hr = FailName(SRC_LOC, kOrigins, kMessage, a[0].Text, a[1].Text);
+    if (v < 0) hr = FailName(SRC_LOC, kOrigins, kMessage, a[0].Text, a[3].Text);
+    if (FAILED(hr)) return hr;
     out[0] = SSkinEdge{static_cast<int32_t>(h), Number(a[2].Text)};
     out[1] = SSkinEdge{static_cast<int32_t>(v), Number(a[4].Text)};
     return S_OK;
@@ -466,7 +530,8 @@
 HRESULT OnFontFace(Args a, Args, uint32_t, void* user) {
     STATE_OR_FAIL();
     const int64_t v = Lookup(kFontFaces, a[1].Text);
-    if (v < 0) return SKIN_FAIL(L"%ls : \"%ls\" は無効なフォントフェイスです。", a[0].Text, a[1].Text);
+    if (v < 0)
+        return SKIN_FAIL_NAME(kFontFaces, L"%ls : \"%ls\" は無効なフォントフェイスです。%ls", a[0].Text, a[1].Text);
     s->Text.FontFace = static_cast<int32_t>(v);
     return S_OK;
 }
@@ -483,7 +548,8 @@
 
 HRESULT FontWeight(int16_t* out, Args a) {
     const int64_t v = Lookup(kFontWeights, a[1].Text);
-    if (v < 0) return Fail(SRC_LOC, L"%ls : \"%ls\" は無効なフォントウェイトです。", a[0].Text, a[1].Text);
+    if (v < 0)
+        return SKIN_FAIL_NAME(kFontWeights, L"%ls : \"%ls\" は無効なフォントウェイトです。%ls", a[0].Text, a[1].Text);
     *out = static_cast<int16_t>(v);
     return S_OK;
 }
@@ -528,7 +594,9 @@
         s->Text.LineHeight = static_cast<int16_t>(n);
         return S_OK;
     }
-    return SKIN_FAIL(L"%ls : \"%ls\" は無効な指定です。", a[0].Text, v);
+    // Only one name is accepted here, so the message spells it out without a table.
+    return SKIN_FAIL(L"%ls : \"%ls\" は無効な指定です。0 ～ %u の数値か Default を指定してください。", a[0].Text, v,
+                     32767u);
 }
 
 HRESULT OnCharSpace(Args a, Args, uint32_t, void* user) {
@@ -540,7 +608,8 @@
 HRESULT OnCharAlign(Args a, Args, uint32_t, void* user) {
     STATE_OR_FAIL();
     const int64_t v = Lookup(kCharAligns, a[1].Text);
-    if (v < 0) return SKIN_FAIL(L"%ls : \"%ls\" は無効な文字揃え指定です。", a[0].Text, a[1].Text);
+    if (v < 0)
+        return SKIN_FAIL_NAME(kCharAligns, L"%ls : \"%ls\" は無効な文字揃え指定です。%ls", a[0].Text, a[1].Text);
     s->Text.CharAlign = static_cast<int16_t>(v);
     return S_OK;
 }
@@ -567,7 +636,7 @@
     // The target is null until the first layer or icon block has opened, so a margin without one
     // is refused.
     if (!s->MarginTarget) return REPORTED(E_FAIL);
-    return ParseEdge(&s->MarginTarget[I], a, L"%ls : \"%ls\" は無効な指定です。");
+    return ParseEdge(&s->MarginTarget[I], a, L"%ls : \"%ls\" は無効な指定です。%ls");
 }
 
 // Writes to the Variable record directly instead of through a target, because only kVariableTable
@@ -597,12 +666,18 @@
         const uint32_t n = DigitsValue(v);
         // DigitsValue saturates, so a number too long for 32 bits is refused here as well instead
         // of wrapping into the valid range.
-        if (n >= 256) return SKIN_FAIL(L"%ls : \"%ls\" は無効な不透明度です。", a[0].Text, v);
+        if (n >= 256)
+            return SKIN_FAIL(L"%ls : \"%ls\" は無効な不透明度です。0 ～ %u の範囲内で指定してください。", a[0].Text, v,
+                             255u);
         *s->OpacityTarget = n + SKIN_OPACITY_FIXED;
         return S_OK;
     }
     const int64_t named = Lookup(kOpacities, v);
-    if (named < 0) return SKIN_FAIL(L"%ls : \"%ls\" は無効な不透明属性です。", a[0].Text, v);
+    // The help covers only the names, so the format itself mentions that numbers are accepted too.
+    if (named < 0)
+        return SKIN_FAIL_NAME(kOpacities,
+                              L"%ls : \"%ls\" は無効な不透明属性です。0 ～ 255 の数値か名前で指定してください。%ls",
+                              a[0].Text, v);
     *s->OpacityTarget = static_cast<uint32_t>(named);
     return S_OK;
 }
@@ -611,7 +686,7 @@
     STATE_OR_FAIL();
     if (!s->BlendTarget) return REPORTED(E_FAIL);
     const int64_t v = Lookup(kBlends, a[1].Text);
-    if (v < 0) return SKIN_FAIL(L"%ls : \"%ls\" は無効な合成方法です。", a[0].Text, a[1].Text);
+    if (v < 0) return SKIN_FAIL_NAME(kBlends, L"%ls : \"%ls\" は無効な合成方法です。%ls", a[0].Text, a[1].Text);
     *s->BlendTarget = static_cast<uint32_t>(v);
     return S_OK;
 }
@@ -681,8 +756,10 @@
     const int64_t h = Lookup(kHSizings, a[3].Text), v = Lookup(kVSizings, a[4].Text);
     HRESULT hr = S_OK;
     if (x < 0 || y < 0) hr = SKIN_FAIL(L"%ls : サイズに不の値は指定できません。", a[0].Text);
-    if (h < 0) hr = SKIN_FAIL(L"%ls : \"%ls\" は無効なサイジング指定です。", a[0].Text, a[3].Text);
-    if (v < 0) hr = SKIN_FAIL(L"%ls : \"%ls\" は無効なサイジング指定です。", a[0].Text, a[4].Text);
+    if (h < 0)
+        hr = SKIN_FAIL_NAME(kHSizings, L"%ls : \"%ls\" は無効なサイジング指定です。%ls", a[0].Text, a[3].Text);
+    if (v < 0)
+        hr = SKIN_FAIL_NAME(kVSizings, L"%ls : \"%ls\" は無効なサイジング指定です。%ls", a[0].Text, a[4].Text);
     if (FAILED(hr)) return hr;
     // Reached only when both lookups succeeded; a -1 in the OR would set every bit. Stretch with
     // Wrap gives 0x01 | 0x20 = 0x21.
@@ -693,7 +770,7 @@
 HRESULT OnWaitIcon(Args a, Args, uint32_t, void* user) {
     NEED_SKIN();
     const int64_t value = Lookup(kIconKinds, a[1].Text);
-    if (value < 0) return SKIN_FAIL(L"%ls : %ls は無効な名前です。", a[0].Text, a[1].Text);
+    if (value < 0) return SKIN_FAIL_NAME(kIconKinds, L"%ls : %ls は無効な名前です。%ls", a[0].Text, a[1].Text);
     // Splits the table value: HiddenAuto, 0x80000003, gives shown = false and kind = 3.
     const bool shown = (value & 0x80000000LL) == 0;
     const uint32_t kind = static_cast<uint32_t>(value & 0x7FFFFFFF);
@@ -733,12 +810,16 @@
     // Cleared first because OnWaitIcon loaded the options the icon already had: the statement
     // replaces them rather than adding to them.
     s->Icon.Options = 0;
+    HRESULT hr = S_OK;
+    // Goes on after an unknown name, so that one reading reports all of them.
     for (Args p = a + 1; p < end; ++p) {
         const int64_t v = Lookup(kIconOptions, p->Text);
-        if (v < 0) return SKIN_FAIL(L"%ls : \"%ls\" は無効な指定です。", a[0].Text, p->Text);
-        s->Icon.Options |= static_cast<uint32_t>(v);
+        if (v < 0)
+            hr = SKIN_FAIL_NAME(kIconOptions, L"%ls : \"%ls\" は無効な指定です。%ls", a[0].Text, p->Text);
+        else
+            s->Icon.Options |= static_cast<uint32_t>(v);
     }
-    return S_OK;
+    return hr;
 }
 
 HRESULT OnIconFrame(Args a, Args, uint32_t, void* user) {
